A list text that contains line breaks, such as a note of several lines, is laid out as if it were one paragraph, and a right-aligned one becomes a single row. Printed lists should start a new row at each LF or CR LF inside a text, keeping blank lines between paragraphs. One break at the very end should add no empty row. Texts without breaks should print as before.

Wrapped turns one text of a list line into its rows, and it pays no attention to line breaks. A right-edged text is returned as a list with exactly one element, whatever it contains. A left text goes to WrapText in a single call, but WrapText is declared as giving the lines of one paragraph. Surface::Print likewise takes one line of text, so a break inside a row probably comes out as a stray glyph or a blank. The lists cover addresses, deposits, events and notes, and multi-line text is quite natural in notes.

I want to fix this in Wrapped, because its result is already a list of rows and the rest of Writer can stay as it is. The alternative is to ask every caller of PrintListing to split its texts into separate ListingLines. That would work for a lone text, but with several columns the caller would have to pair up the paragraphs itself, and it does not know how many rows each paragraph takes after wrapping. Changing WrapText is not attractive either, since it is shared and its contract is one paragraph.

So a small private helper, Paragraphs, turns CR LF into LF, drops one break at the end and splits at the remaining ones. A right-edged text returns those paragraphs directly, still without wrapping. For a left text, the right limit is computed exactly as now, and WrapText runs once per paragraph with the same font and width, its results being joined in order. An empty paragraph gives one row, because WrapText treats an empty text as one line, so a blank line between two paragraphs keeps its height. The final break is dropped because it normally just ends the last line, and an extra empty row would only waste space on the sheet.

Take a left text "Ring twice\nUse side door" at x 1440, with the next left text at 5000. Today the whole string goes to WrapText once with a width of 3560. With the new code "Ring twice" and "Use side door" go there separately, each with 3560, and give two rows if each fits. A right-edged "12.00\r\n3.50" is one row today, with the break inside it, and becomes the rows "12.00" and "3.50". "Deposit\n" becomes the single row "Deposit". A text without breaks yields one paragraph, so WrapText gets the same arguments as before and the rows are identical.

The visible consequence is that a text with inner breaks can take more rows, so what follows it moves down and a list may need another sheet. The opening comment describes how rows arise, so it has to mention breaks too. Tests should pin down a left text with an LF, a right-edged one with a CR LF, a blank line between two paragraphs, and a trailing break that adds no row. One more case should combine a long paragraph that wraps with a short one after it, to check that the rows stay in order.

@@ -1,10 +1,10 @@
 /*
  * Prints a plain list as one document on the current printer, with the sheets numbered at the
  * bottom. PrintListing finds the printer, reads the offsets and opens the document under the
- * list's title. It then hands every line to a Writer and numbers the last sheet. Writer wraps each
- * text into a column of rows and prints the rows downward from listing.top. When the next row
- * would pass the bottom margin, it numbers the sheet, begins another one and starts again at the
- * top.
+ * list's title. It then hands every line to a Writer and numbers the last sheet. Writer makes each
+ * text a column of rows, with a new row at each line break and wherever the text has to wrap, and
+ * prints the rows downward from listing.top. When the next row would pass the bottom margin, it
+ * numbers the sheet, begins another one and starts again at the top.
  */
 #include "print/listing.h"
 
@@ -58,14 +58,28 @@
   }
 
  private:
+  /// The parts of a text between its line breaks (CR LF or LF); at least one, which may be empty.
+  static QStringList Paragraphs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A break at the very end only closes the last line, so it adds no empty row.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+  }
+
   QStringList Wrapped(const ListingLine& line, size_t i) const {
-    // A text that ends at its x is never wrapped.
-    if (line[i].edge == ListingEdge::Right) return {line[i].text};
+    const QStringList paragraphs = Paragraphs(line[i].text);
+    // A text that ends at its x is never wrapped; only its own line breaks give it more rows.
+    if (line[i].edge == ListingEdge::Right) return paragraphs;
     float right = ListingRight;
     // A left text may run up to the next text only when that one also begins at its x; otherwise
     // it runs to ListingRight. Texts at 1440 and 5000 give the first one 3560 twips.
     if (i + 1 < line.size() && line[i + 1].edge == ListingEdge::Left) right = line[i + 1].x;
-    return WrapText(listing_.font, line[i].text, right - line[i].x);
+    // WrapText takes one paragraph at a time. An empty one gives one row, so a blank line inside
+    // a text keeps its height.
+    QStringList rows;
+    for (const QString& paragraph : paragraphs)
+      rows += WrapText(listing_.font, paragraph, right - line[i].x);
+    return rows;
   }
 
   void WriteRow(const ListingLine& line, const std::vector<QStringList>& columns, qsizetype row) {
